The polynomial root tests judge a computed root only by its distance to a root we chose in advance. Near a triple root that distance has to be as loose as 1e-4, so a badly wrong simple root of the same polynomial would pass too. Polynomials given only by their coefficients cannot be tested this way, and the Muller step has no test of its own. Please have the tests also check that computed roots satisfy their polynomial to near rounding level, and cover coefficient-only polynomials, general linear and quadratic cases, and the individual steps, alone and combined. The solver must not change.

The matching helper takes each computed root, looks for the nearest unused expected root, and checks that the distance is below `tol`. That is a forward error check, and it is only as sharp as the tolerance the caller picks. It also needs the expected roots up front, so it works for polynomials multiplied out from known roots and for little else.

The triple root test shows the weakness best. Its roots are 1, 1, 1 and -2, and it passes 1e-4 for all of them, because a coefficient error near 2e-16 can move the triple root by about 6e-6. The simple root at -2 has no such excuse but gets the same slack. A solver that returned -1.99995 would be accepted today, although that root is wrong in the fifth decimal.

What I want beside the distance is the backward error: |p(z)| divided by the sum of |a_k| |z|^k. It says how large a relative change of the coefficients would make z an exact root. That number stays near rounding level for a good root of any multiplicity, since the flatness that makes a multiple root move easily also keeps p(z) small around it.

The values confirm this. The polynomial is z^4 - z^3 - 3z^2 + 5z - 2. At z = 1.00001 the value is about 3e-15 and the terms sum to about 12, so the backward error is roughly 2.5e-16 and the root is rightly accepted. At z = -1.99995 the value is about -1.35e-3 against a sum near 48, which gives about 2.8e-5. The present distance check accepts both points; with a limit of 1e-12 the second one fails.

I considered passing a tighter tolerance per root instead. That would bring a hand-chosen number into every call and still could not handle unknown roots. One limit, `kBackwardTol`, can serve every polynomial here: a Horner evaluation at these degrees accounts for some 1e-14 at most, so 1e-12 leaves a clear margin without becoming meaningless.

The evaluation must not go through `complexPolyEval`, because that function is under test and a mistake in it could hide a mistake in the roots. `backwardError` therefore runs its own Horner loop on `std::complex`, accumulating the sum of the moduli alongside the value. One edge case needs care: a root at exactly zero of a polynomial without a constant term gives 0 over 0. I return 0 when the value is exactly 0, and otherwise the sum is positive. A NaN root still yields NaN, which fails the comparison as it should.

The check needs the coefficients, and the solver scales its input in place. So `Result` carries a copy, `poly`, taken in `solve` before the solver runs. The matching helper can then check the backward error without a change to its signature, and every existing caller of it becomes stricter at once.

For polynomials given by coefficients, small residuals are not enough. Take z^3 - 2z - 5, whose real root is about 2.0946. If the solver returned that root three times, each copy would satisfy the equation perfectly. Multiplying the three copies out gives a constant term near -9.19 instead of -5 and a z^2 coefficient near -6.28 instead of 0. So `expectSolution` also rebuilds the polynomial from all the roots through `fromRoots` and compares it coefficient by coefficient, with a limit of 1e-11 times the largest coefficient. I do not apply the rebuild to the triple root, because errors near 1e-5 in separately polished roots need not cancel in the product.

With that in place I can pick real polynomials whose number of real roots follows from simple sign arguments: one for z^3 - 2z - 5, none for z^4 + z + 1, one for z^5 - 2z - 3 and four for 2z^4 - 9z^2 + z + 3. They are run with both flags. The count of exactly real roots is pinned with flag 0 only, because the header promises the snapping to the real axis only there. For complex coefficients I use degree 7 with ends of equal modulus and small middle coefficients, which keeps the roots well separated so that the rebuild is well conditioned.

Degrees 1 and 2 are solved in closed form according to the header, so no iteration would repair a mistake there. A linear and two quadratic cases with a complex leading coefficient cover them with a 1e-13 distance. A double root at 2 needs more slack: once the coefficients are scaled by a rounded factor the discriminant need not be exactly 0, and its square root can shift the roots by around 1e-8 to 1e-7. I allow 1e-6 for the distance and let the backward error do the strict part.

`mullerFindRoot` is exported by the header, but as far as I can tell it is only reached through the full solver. The header promises one root without saying which, so the test measures the distance to the nearest one. I ask only for 1e-4 from the raw iterate, since its precision is not specified and polishing follows. After `polishRootNewton` I require 1e-12 and a small backward error, because that combination is what the solver relies on.

The polishing test starts near the real root 2 of z^3 - 2z^2 + z - 2. I also want the two complex roots, i and -i, reached from 0.1 plus or minus 1.05i, a distance of about 0.11. The polynomial's curvature is mild enough there for Newton's method to converge to the nearby root. The starting points are mirror images, so a sign slip in the imaginary part would show up on one side.

Finally, the steps have a contract between them that is easy to break: the slot a root is read from, the shift of the quotient and the number of roots removed. `solveBySteps` runs Muller, polishing and deflation in sequence and hands the last one or two degrees to `solve`. With flag 0 and a complex root it expects two roots to go at once, otherwise one. I advance by the expected count and not by the returned one, so that a wrong return value is reported instead of leading to an endless loop.

All of this stays within the tests. Existing assertions keep their tolerances, and the new ones rest on the header's promises and on well-conditioned inputs, so a correct solver should pass without modification. The introductory comment and the comment on the matching helper have to mention the second criterion, because describing the check as distance alone would no longer be accurate.

@@ -2,6 +2,9 @@
  * Tests a complex polynomial root finder together with its arithmetic, deflation and Newton
  * polishing steps. Most polynomials are built by multiplying out known roots, solved through a
  * small wrapper that supplies the buffers, and matched against those roots regardless of order.
+ * Every root matched this way must also satisfy the polynomial itself to near rounding level.
+ * Polynomials whose roots are not known beforehand are judged by that and by multiplying the
+ * roots found out again.
  * Coefficients are stored with the constant term first. The flag passed to the solver is 0 when
  * the coefficients are real, which makes it treat conjugate roots as pairs, and 1 for the general
  * complex case. Further tests cover zero roots, degree reduction, failure codes and what happens
@@ -47,7 +50,28 @@
   return out;
 }
 
+// Largest backward error accepted for a computed root. Rounding in a Horner evaluation accounts for
+// some 1e-14 at most for the degrees used here, so the margin is wide.
+const double kBackwardTol = 1e-12;
+
+// |p(z)| relative to the sum of all |a_k| |z|^k, that is, to the size of the terms that have to
+// cancel. It tells how large a relative change of the coefficients would make z an exact root, and
+// it stays small for multiple roots too. The value is computed with std::complex instead of
+// complexPolyEval, which is itself under test.
+double backwardError(const std::vector<CxNumber>& a, CxNumber root) {
+  const Cx z = fromCx(root);
+  Cx value = 0.0;
+  double scale = 0.0;
+  for (size_t k = a.size(); k-- > 0;) {
+    value = value * z + fromCx(a[k]);
+    scale = scale * std::abs(z) + std::abs(fromCx(a[k]));
+  }
+  // At a root at exactly zero the scale is zero as well, so the quotient is not formed.
+  return value == 0.0 ? 0.0 : std::abs(value) / scale;
+}
+
 struct Result {
+  std::vector<CxNumber> poly;  // the coefficients as given, before the solver rescales them
   uint8_t status;
   int32_t n;
   double maxErr;
@@ -61,6 +85,7 @@
   const int32_t degree = static_cast<int32_t>(a.size()) - 1;
   std::vector<CxNumber> work(a.size());
   Result r;
+  r.poly = a;
   r.n = degree;
   // At least one slot, so that a constant polynomial still passes a valid pointer.
   r.roots.assign(std::max(degree, 1), cxMake(-99, -99));
@@ -68,7 +93,28 @@
   return r;
 }
 
-// Every expected root is matched by a distinct found root within tol.
+// For polynomials whose roots are not known beforehand: each root satisfies the polynomial, and all
+// of them multiplied out give its coefficients again. The second part catches a root that is
+// reported twice in place of another one. The leading coefficient must not be zero.
+void expectSolution(const Result& r, const std::string& what) {
+  ASSERT_EQ(r.status, kRootsOk) << what;
+  ASSERT_EQ(r.n, static_cast<int32_t>(r.poly.size()) - 1) << what;
+  std::vector<Cx> found;
+  for (int32_t i = 0; i < r.n; ++i) {
+    EXPECT_LT(backwardError(r.poly, r.roots[i]), kBackwardTol) << what << ": root " << i;
+    found.push_back(fromCx(r.roots[i]));
+  }
+  const std::vector<CxNumber> rebuilt = fromRoots(found, fromCx(r.poly.back()));
+  double largest = 0.0;
+  for (const CxNumber& c : r.poly) largest = std::max(largest, std::abs(fromCx(c)));
+  for (size_t k = 0; k < rebuilt.size(); ++k) {
+    EXPECT_LT(std::abs(fromCx(rebuilt[k]) - fromCx(r.poly[k])), 1e-11 * largest)
+        << what << ": coefficient " << k;
+  }
+}
+
+// Every expected root is matched by a distinct found root within tol, and each found root
+// satisfies the polynomial it was computed from.
 void expectRoots(const Result& r, std::vector<Cx> expected, double tol, const std::string& what) {
   ASSERT_EQ(r.status, kRootsOk) << what;
   ASSERT_EQ(r.n, static_cast<int32_t>(expected.size())) << what;
@@ -91,6 +137,7 @@
     used[bestJ] = true;
     EXPECT_LT(bestD, tol) << what << ": root " << i << " = " << z << ", nearest "
                           << expected[bestJ];
+    EXPECT_LT(backwardError(r.poly, r.roots[i]), kBackwardTol) << what << ": root " << i;
   }
 }
 
@@ -153,6 +200,24 @@
   EXPECT_EQ(linear.roots[0].im, 0.0);
 }
 
+// Degrees 1 and 2 are solved without iterating, here with a complex leading coefficient.
+TEST(PolyComplexRoots, LowDegreesWithGeneralCoefficients) {
+  const Cx lead(0.5, -3);
+  const std::vector<std::vector<Cx>> cases = {
+      {Cx(-0.75, 4)},
+      {Cx(1, 2), Cx(-3, 0.5)},
+      {Cx(0, 2), Cx(0.5, 0)},
+  };
+  for (const std::vector<Cx>& roots : cases) {
+    const std::string what = "degree " + std::to_string(roots.size());
+    expectRoots(solve(fromRoots(roots, lead), 1), roots, 1e-13, what);
+  }
+  // Scaling rounds the coefficients, so the discriminant of a double root need not be exactly 0,
+  // and its square root moves the roots much further than the rounding itself. The distance is
+  // therefore loose, while the backward error has to stay small.
+  expectRoots(solve(fromRoots({2, 2}, lead), 1), {2, 2}, 1e-6, "double root");
+}
+
 // Vanishing low coefficients mean roots at exactly zero. When nothing else remains, the reported
 // error is exactly 0.
 TEST(PolyComplexRoots, RootsAtZeroAreSplitOff) {
@@ -246,11 +311,52 @@
 
 // Near a triple root, a coefficient error of about 2e-16 can move the roots by its cube root,
 // roughly 6e-6. Hence the loose tolerance of 1e-4, and the demand that the reported error admits
-// the lower accuracy.
+// the lower accuracy. The backward error checked by expectRoots remains strict: at a distance of
+// 1e-5 from the triple root the polynomial is only about 3e-15, whereas the same distance from the
+// simple root -2 would be rejected.
 TEST(PolyComplexRoots, MultipleRootsConvergeWithALargerError) {
   const Result r = solve(fromRoots({1, 1, 1, -2}), 1);
   expectRoots(r, {1, 1, 1, -2}, 1e-4, "triple root");
   EXPECT_GT(r.maxErr, 1e-12);
+}
+
+// The number of real roots follows from the signs at a few points and at the turning points. For
+// example, 2z^4 - 9z^2 + z + 3 is positive at -3, 0 and 3 and negative at -1 and 1, so it has four.
+TEST(PolyComplexRoots, RealPolynomialsGivenByCoefficients) {
+  struct Case {
+    const char* name;
+    std::vector<double> a;
+    int realRoots;
+  };
+  const Case cases[] = {
+      {"z^3 - 2z - 5", {-5, -2, 0, 1}, 1},
+      {"z^4 + z + 1", {1, 1, 0, 0, 1}, 0},
+      {"z^5 - 2z - 3", {-3, -2, 0, 0, 0, 1}, 1},
+      {"2z^4 - 9z^2 + z + 3", {3, 1, -9, 0, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<CxNumber> a;
+    for (double v : c.a) a.push_back(cxMake(v, 0));
+    for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+      const std::string what = std::string(c.name) + ", flag " + std::to_string(flag);
+      const Result r = solve(a, flag);
+      expectSolution(r, what);
+      // Only flag 0 promises that real roots come out without any imaginary part.
+      if (flag != 0) continue;
+      int real = 0;
+      for (const CxNumber& z : r.roots) real += z.im == 0.0 ? 1 : 0;
+      EXPECT_EQ(real, c.realRoots) << what;
+    }
+  }
+}
+
+// The first and last coefficients have the same modulus and the others are small, so the roots lie
+// near seven evenly spaced points of the unit circle and are well separated.
+TEST(PolyComplexRoots, ComplexPolynomialGivenByCoefficients) {
+  const std::vector<CxNumber> a = {cxMake(1, -2),       cxMake(0.5, 0),   cxMake(0, -0.25),
+                                   cxMake(0, 0),        cxMake(-0.25, 0.5), cxMake(0.125, 0),
+                                   cxMake(0, 0.5),      cxMake(2, 1)};
+  expectSolution(solve(a, 1), "degree 7");
 }
 
 // The coefficients are divided by the modulus of the leading one, not by the complex number
@@ -351,6 +457,32 @@
   EXPECT_EQ(v[3].re, 1.0);
 }
 
+double nearestDistance(CxNumber z, const std::vector<Cx>& roots) {
+  double best = 1e300;
+  for (Cx r : roots) best = std::min(best, std::abs(fromCx(z) - r));
+  return best;
+}
+
+// Which root is found is not specified, so the nearest one counts. The iterate itself only has to
+// come close, because the solver always polishes it; after that step it must be accurate.
+TEST(MullerFindRoot, ComesCloseEnoughForPolishing) {
+  const std::vector<std::vector<Cx>> cases = {
+      {1, 2, 3, 4, 5, 6},
+      {Cx(1, 2), Cx(-3, 0.5), Cx(0, 2), 0.5, Cx(-0.25, -1), Cx(4, 4)},
+      {Cx(1, 1), -2, 3, Cx(0.5, -4), 7},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<CxNumber> a = fromRoots(cases[i]);
+    const int32_t degree = static_cast<int32_t>(cases[i].size());
+    const CxNumber z = mullerFindRoot(a.data(), degree);
+    EXPECT_LT(nearestDistance(z, cases[i]), 1e-4) << "case " << i;
+    double err = 0;
+    const CxNumber polished = polishRootNewton(a.data(), degree, z, err, 1);
+    EXPECT_LT(nearestDistance(polished, cases[i]), 1e-12) << "case " << i;
+    EXPECT_LT(backwardError(a, polished), kBackwardTol) << "case " << i;
+  }
+}
+
 // The polynomial is z^3 - 2z^2 + z - 2, whose only real root is 2. The reported error must shrink
 // along with the distance to the root.
 TEST(PolishRootNewton, ConvergesFromANearbyPoint) {
@@ -360,6 +492,15 @@
   EXPECT_NEAR(z.re, 2.0, 1e-15);
   EXPECT_NEAR(z.im, 0.0, 1e-15);
   EXPECT_LT(err, 1e-15);
+  EXPECT_LT(backwardError(a, z), kBackwardTol);
+  // The other two roots are i and -i, approached from mirrored starting points.
+  for (double side : {1.0, -1.0}) {
+    const CxNumber start = cxMake(0.1, 1.05 * side);
+    const CxNumber w = polishRootNewton(a.data(), 3, start, err, 1);
+    EXPECT_NEAR(w.re, 0.0, 1e-14) << "side " << side;
+    EXPECT_NEAR(w.im, side, 1e-14) << "side " << side;
+    EXPECT_LT(backwardError(a, w), kBackwardTol) << "side " << side;
+  }
   // With real coefficients a small imaginary part is dropped.
   const CxNumber real = polishRootNewton(a.data(), 3, cxMake(2.0, 1e-9), err, 0);
   EXPECT_EQ(real.im, 0.0);
@@ -376,4 +517,49 @@
   EXPECT_EQ(untouched.re, -99.0);
 }
 
+// Solves a polynomial of degree 3 or more by calling the single steps in turn: Muller's method on
+// the current quotient, polishing on the full polynomial, deflation. The last one or two roots come
+// from the closed form and are polished as well.
+Result solveBySteps(const std::vector<CxNumber>& a, uint8_t flag) {
+  const int32_t n = static_cast<int32_t>(a.size()) - 1;
+  std::vector<CxNumber> w = a;
+  Result r;
+  r.poly = a;
+  r.status = kRootsOk;
+  r.n = n;
+  r.maxErr = 0.0;
+  r.roots.assign(n, cxMake(-99, -99));
+  double err = 0;
+  int32_t first = 0;  // the current quotient occupies w[first] to w[n]
+  while (n - first > 2) {
+    const int32_t m = n - first;
+    const CxNumber z =
+        polishRootNewton(a.data(), n, mullerFindRoot(w.data() + first, m), err, flag);
+    r.roots[m - 1] = z;
+    const int32_t expected = flag == 0 && z.im != 0.0 ? 2 : 1;
+    EXPECT_EQ(deflateByRoot(w.data() + first, m, r.roots.data(), flag), expected);
+    // Advancing by the expected count ends the loop even if the returned one is wrong.
+    first += expected;
+  }
+  const Result rest = solve(std::vector<CxNumber>(w.begin() + first, w.end()), flag);
+  EXPECT_EQ(rest.status, kRootsOk);
+  EXPECT_EQ(rest.n, n - first);
+  for (int32_t i = 0; i < rest.n; ++i) {
+    r.roots[i] = polishRootNewton(a.data(), n, rest.roots[i], err, flag);
+  }
+  return r;
+}
+
+// Checks that the steps fit together: the slot a root is read from, the place of the quotient and
+// the number of roots removed all have to agree for every root to be found.
+TEST(RootFindingSteps, CombineToAFullSolution) {
+  const std::vector<Cx> general = {Cx(1, 2), Cx(-3, 0.5),   Cx(0, 2),
+                                   0.5,      Cx(-0.25, -1), Cx(4, 4)};
+  expectRoots(solveBySteps(fromRoots(general), 1), general, 1e-12, "complex steps");
+
+  const std::vector<Cx> paired = {Cx(-1, 2),  Cx(-1, -2), 2,           Cx(0, 1),
+                                  Cx(0, -1), 0.5,        Cx(3, 0.25), Cx(3, -0.25)};
+  expectRoots(solveBySteps(fromRoots(paired), 0), paired, 1e-12, "real steps");
+}
+
 }  // namespace
